Lowering stops the whole shader when a constant extract of the packed ancillary input is wider than the sample index or render target index field, even if the shader immediately narrows the result to one of those fields with further constant extracts. Such a shader only needs values that are already available. Please accept a wide extract when everything that reads it ends up, possibly over several constant extracts, inside one of the two fields, and give those readers the right index. Wide extracts used in any other way, or not used, must keep failing with the present message.

LowerAncillaryExtract judges a constant extract of the packed ancillary input entirely by its own offset and count. Bits 8 to 11 become a read of SampleIndex, bits 16 to 26 become a read of RenderTargetIndex, and any other range runs into UNREACHABLE_MSG. Nothing in that decision looks at what happens to the extracted value afterwards.

That is too strict for a shader that works in two steps. It can take the upper half of the word with offset 16 and 16 bits, and then take offset 0 with 11 bits of the result. The first range ends at 32, which is past 27, so lowering fails with offset=16 and bits=16 in the message. Yet the only bits that matter are 16 to 26, exactly the render target index. The failure ends the process, or throws std::runtime_error when the thread has asked for throwing assertions, so an entire shader is lost over bits nobody uses.

The arithmetic for looking through the first step is simple. If the wide extract starts at W and keeps N bits, and its reader takes C bits at offset O with O + C no greater than N, then the reader sees the ancillary bits from W + O, C of them. In the example that gives offset 16 and 11 bits, which the existing test for RenderTargetIndex already accepts. The reader can therefore be treated as a direct extract of the ancillary input.

I considered simply widening the accepted ranges, for example treating offset 16 with 16 bits as the render target index. That would claim that bits 27 to 31 are zero, and nothing here supports such a claim. Rebuilding the packed word from the two indices has the same weakness, because the bits outside both fields would have to be invented. Looking at the readers needs no such assumption: every bit that reaches the shader still comes from a known field.

The work should start from the wide extract and not from its reader. The walk probably meets the wide one first, since a definition comes before its uses, and that is where the failure happens today. So when no field contains the range, I check the uses, point each reader at the ancillary read with the combined offset and its own count, and lower it at once through the same function. Recursion then covers a reader that is still too wide but is narrowed again by its own readers.

The check has to finish before anything is rewritten. If one reader turned out to be unusable halfway through, the others would already be changed, and the message would name a combined range instead of the extract that cannot be lowered. With a complete check first, a failure leaves the program as it was and reports the same offset and count as today. The check also requires at least one use, so a wide extract without readers still fails rather than quietly passing.

A reader qualifies only if it is a BitFieldUExtract that takes the wide value as operand 0 and has an immediate offset and count. An addition, a phi or an extract with a run-time offset could all depend on bits outside the fields, so any of them keeps the failure. A reader whose range passes the end of the wide one is refused too. I compare its count with the bits left after its offset, so that a large immediate cannot wrap the sum around and slip through.

A second example shows two readers of one value. Take a wide extract at offset 8 with 19 bits, read once at offset 0 with 4 bits and once at offset 10 with 3 bits. Today the end is 27 while the start is 8, so neither range test holds and the pass fails. Afterwards the first reader becomes offset 8 with 4 bits and gets SampleIndex, and the second becomes offset 18 with 3 bits, which read_field turns into an extract of 3 bits at offset 2 of RenderTargetIndex.

Changing a reader's argument alters the use list of the wide extract, so the loop has to run over a copy of that list. Once all readers have moved, nothing uses the wide extract and I invalidate it, so it does not linger as a read of the packed input. The lowered readers stay in their blocks, and the walk meets them later with an opcode it ignores. The ancillary read itself is left alone for its other users.

The two field ranges now matter in two situations: lowering an extract and checking its readers. I put them in a small table with the attribute, the offset and the width, so both use the same bounds. The comparisons come out as before, 8 with 12 and 16 with 27, so an extract that fits a field today is lowered the same way.

Tests should cover the offset 16 case, the two readers with different fields, and a chain of three extracts where the middle one is still too wide. On the failing side, they should pin a wide extract with one good reader and one other kind of user, one whose reader lands outside both fields, and one without any reader. The pass already has a test that expects std::runtime_error, and it probably exercises one of the cases that keep failing, which is worth confirming.

@@ -1,6 +1,9 @@
 // Expands the GCN operations SPIR-V has no counterpart for: afterwards no
 // MaskedBitCount32 or FPCmpClass32 remains, and bit-field extracts of the
 // packed ancillary fragment input read the sample or render target index.
+
+#include <algorithm>
+#include <optional>
 
 #include "common/assert.h"
 #include "shader_recompiler/ir/float_class.h"
@@ -34,14 +37,67 @@
     inst.ReplaceUsesWith(ir.IAdd(ir.BitCount(ir.BitwiseAnd(mask, below)), base));
 }
 
+// A field of the packed ancillary input and the attribute that holds its value.
+struct AncillaryField {
+    Attribute attribute;
+    u32 offset;
+    u32 bits;
+};
+
+constexpr AncillaryField AncillaryFields[] = {
+    {Attribute::SampleIndex, 8, 4},
+    {Attribute::RenderTargetIndex, 16, 11},
+};
+
+// The field that contains the whole range, or null.
+const AncillaryField* FindAncillaryField(u32 offset, u32 count) {
+    for (const AncillaryField& field : AncillaryFields) {
+        if (offset >= field.offset && offset + count <= field.offset + field.bits) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 bool IsAncillaryRead(const Value& value) {
     const Inst* const producer = value.TryInst();
     return producer != nullptr && producer->GetOpcode() == Opcode::GetAttributeU32 &&
            producer->Arg(0).Attribute() == Attribute::PackedAncillary;
 }
 
-// Only the extract is replaced: the attribute read keeps serving its other
-// users.
+struct BitRange {
+    u32 offset;
+    u32 count;
+};
+
+// The ancillary bits a use of the extract (offset, count) reads, if the user is a constant extract
+// that stays within the extracted bits.
+std::optional<BitRange> NarrowedRange(const IR::Use& use, u32 offset, u32 count) {
+    const Inst& user = *use.user;
+    if (user.GetOpcode() != Opcode::BitFieldUExtract || use.operand != 0 ||
+        !user.Arg(1).IsImmediate() || !user.Arg(2).IsImmediate()) {
+        return std::nullopt;
+    }
+    const u32 user_offset = user.Arg(1).U32();
+    const u32 user_count = user.Arg(2).U32();
+    if (user_offset > count || user_count > count - user_offset) {
+        return std::nullopt;
+    }
+    return BitRange{offset + user_offset, user_count};
+}
+
+// Whether the extract has users and all of them, directly or through further extracts, read only
+// bits of a single field each.
+bool IsNarrowedIntoFields(const Inst& inst, u32 offset, u32 count) {
+    return inst.HasUses() && std::ranges::all_of(inst.Uses(), [&](const IR::Use& use) {
+        const std::optional<BitRange> bits = NarrowedRange(use, offset, count);
+        return bits && (FindAncillaryField(bits->offset, bits->count) != nullptr ||
+                        IsNarrowedIntoFields(*use.user, bits->offset, bits->count));
+    });
+}
+
+// Only extracts are replaced, this one or those that narrow it: the attribute
+// read keeps serving its other users.
 void LowerAncillaryExtract(Inst& inst) {
     // Extracts of other values pass through untouched, as does an ancillary extract with a
     // run-time offset or count, because its field can't be told here.
@@ -62,16 +118,27 @@
         }
         return ir.BitFieldExtract(base, ir.Imm32(offset - field_offset), ir.Imm32(count));
     };
-    if (offset >= 8 && offset + count <= 12) {
-        inst.ReplaceUsesWith(read_field(Attribute::SampleIndex, 8, 4));
-    } else if (offset >= 16 && offset + count <= 27) {
-        inst.ReplaceUsesWith(read_field(Attribute::RenderTargetIndex, 16, 11));
-    } else {
+    if (const AncillaryField* const field = FindAncillaryField(offset, count)) {
+        inst.ReplaceUsesWith(read_field(field->attribute, field->offset, field->bits));
+        return;
+    }
+    if (!IsNarrowedIntoFields(inst, offset, count)) {
         // Reached by an extract outside both fields or across the edge of one, such as offset 10
-        // with 4 bits, which ends at 14 and not within 12.
+        // with 4 bits, which ends at 14 and not within 12, unless its users narrow it to a field.
         UNREACHABLE_MSG("Unhandled bitfield extract from ancillary VGPR offset={}, bits={}",
                         offset, count);
     }
+    // Each user becomes an extract of the ancillary input itself. The list is copied because
+    // SetArg takes the user out of it.
+    const auto uses = inst.Uses();
+    for (const IR::Use& use : uses) {
+        const BitRange bits = NarrowedRange(use, offset, count).value();
+        use.user->SetArg(0, inst.Arg(0));
+        use.user->SetArg(1, Value{bits.offset});
+        use.user->SetArg(2, Value{bits.count});
+        LowerAncillaryExtract(*use.user);
+    }
+    inst.Invalidate();
 }
 
 void LowerClassCompare(Inst& inst) {
@@ -93,6 +160,7 @@
                 LowerMaskedBitCount(inst);
                 break;
             case Opcode::BitFieldUExtract:
+                // May also lower later extracts that read this one; the walk then skips them.
                 LowerAncillaryExtract(inst);
                 break;
             case Opcode::FPCmpClass32:
